The SN-list tests leave parts of the renumbering unpinned. The statement table does not renumber a line that lies beyond a gap, never deletes without rollback, and never writes a row with moving switched off. The failure cases include no delete, and none of them breaks a shifting or parking statement. Please cover these situations on each backend. Also show that each insert, move and delete position in an unbroken four-line list gives the expected order, and that consecutive operations on one list build on each other. Existing checks must stay as strict as they are.

The table test compares two things for each row: the statements that name PROUTES, and the lines that remain. That is a good design, so most of the gaps are in which rows exist and which calls the switch can make. I want to widen both without weakening any comparison.

The switch calls UpdateWithMove with four arguments, so its optional move argument keeps its default, true. It always calls DeleteWithCloseUp with rollback set to true. No row can therefore pin the statements of a write with moving switched off, or of a delete without rollback. The second gap matters because SnDeleteFacts defaults rollback to false, so a business class that keeps the defaults takes exactly the path that the table skips.

I could add two more bool members to Case, next to through_old. Case is initialised by position, so a row for a delete without rollback would then end in three bare booleans, which are hard to read and easy to swap. The Op enum already says which SnList call a row makes, so I prefer two more enumerators, MoveInPlace and DeleteNoRollback. The existing rows then stay as they are.

The next weakness is gaps. InsertIntoAGapShiftsNothing starts from 1, 2, 4, but it inserts at the free number 3 and shifts nothing. MissingLineStillShiftsTheLinesBetween starts from the same numbers, but it shifts only 2 and 1 and leaves 4 alone. Code that renumbered lines by counting positions, instead of moving each SN by one, would probably pass both rows.

An insert at 2 into 1, 2, 4 separates the two behaviours. The line at 4 must go to 5 first, then the line at 2 goes to 3, and the new line takes 2. The result is "1:L1 2:new 3:L2 5:L4", so the gap moves up by one. If the code closed the gap while shifting, L4 would end at 4 and both comparisons would fail. Under the present rows this input is simply not tried.

Moves and deletes need the same treatment. Moving 2 to 4 in 1, 2, 4, 5 parks the line at 15, because the highest SN is 5 and parking adds 10. The line at 4 then goes to 3, and 5 stays. Deleting 2 from the same list takes 4 to 3 and 5 to 4, which leaves "1:L1 3:L4 4:L5". I also want a move up from a missing SN, since the present missing-line row goes down only, and a delete of the last line, where the range query runs but finds nothing to renumber.

The through_old flag deserves one row with lines above the old SN. For 3 to 2 in a list of five, the flag adds the update from 3 to 4, which matches nothing because the line is already parked at 15. Lines 4 and 5 must not be renumbered. This pins the upper bound of the flag, which a list ending at the old SN cannot do.

Hand-written rows are right for exact statement texts, but they are a poor way to cover every position. For an unbroken list there is a simple model: an insert, a delete or a move is the same operation on a std::vector of notes. With four lines there are five insert positions, four delete positions and sixteen pairs of old and new SN. I run the deletes with both rollback values and the moves with both through_old values. This compares only the final lines, because the table already owns the statement texts.

In that model test the UPDATE sets only SN and leaves NOTES alone, so each line keeps its own label. If the moved line were relabelled, the expected text would say less about where each original line went. The diagonal, where the old and the new SN are equal, belongs in the loops too, because it must leave the list unchanged.

A further test runs several operations on one SnList and one open connection. Starting from three lines, an insert at 2, a move from 4 to 1, a delete of 3 and a move from 1 to 3 must end in "1:L1 2:L2 3:moved". I read the table after each step through the fixture's own connection. A failure then points at the operation that went wrong, and not just at the final state.

These tests all need a BusinessObject, an Op, an open connection and a SnList, so I put that setup into a fixture helper that closes the connection after a successful body. The table test uses it as well. The order there matters: the recorder still has to exist before the connection opens, and the close still has to come before the lines are read, so that uncommitted work cannot pass as committed. The comment beside the enum has to name the helper, because that is where the two types called Op now meet.

The failure test places each error in the last write, through the statement that the caller passes in. That proves that shifts are undone, but it says nothing about an error in a shift or in the parking itself, and no delete is in the list. The definition is one shared constant, so those statements cannot be broken for a single entry. I make a fresh standard definition per entry and let an entry name the SnListDef statement to replace. A pointer to member is enough for that, and the entries that break only the final write need no new value.

Take a delete of SN 1 from three lines with the renumber statement replaced by one that sets the missing column NOSUCH. The DELETE runs first, then the first renumbering raises. With rollback requested, the connection must be closed and the list must again read "1:L1 2:L2 3:L3". The present list has no entry for this. I add the same kind of error to an insert's shift, to a move's shift and to parking, plus an in-place write from 1 onto the taken SN 3, which must collide just as the existing insert entry does.

The risk in this work is an expectation that the program does not meet, so I keep to what the existing rows and the SnList header comments establish. Those are one renumbering statement per moved line, parking at the highest SN plus 10, and an update in place when moving is off. I leave the existing expected texts and the checks after each failure untouched. The new tests use the same parameterised fixture, so they run on SQLite and, when a server is configured, on PostgreSQL too.

@@ -13,10 +13,11 @@
 namespace lists_test {
 namespace {
 
-// Picks the SnList call that a row of kCases makes. Inside the test body it stands beside
-// contract::BusinessObject::Op, a different type that holds the connection, so the qualified and
-// the plain name must not be mixed up.
-enum class Op { Insert, Move, Delete };
+// Picks the SnList call that a row of kCases makes. MoveInPlace is the update with move=false and
+// DeleteNoRollback the delete with rollback=false; both read a and b as Move and Delete do. The
+// fixture's OnList uses contract::BusinessObject::Op, a different type that holds the connection,
+// so the qualified and the plain name must not be mixed up.
+enum class Op { Insert, Move, MoveInPlace, Delete, DeleteNoRollback };
 
 // One row of the table: the starting lines, one operation, and both things it must produce, the
 // statement texts and the final lines. Checking both matters, because a statement that matches no
@@ -56,6 +57,14 @@
      "Insert Into PROUTES (PARTNO,SN,NOTES) Values('P1',3,'new')",
      {"Select * From PROUTES where PARTNO='P1' And SN=3", "Insert Into PROUTES (PARTNO,SN,NOTES) Values('P1',3,'new')"},
      "1:L1 2:L2 3:new 4:L4"},
+    // Each line moves by one from its own SN, so a gap above the new line is kept.
+    {"InsertBelowAGapMovesTheGapUp", "P1", {1, 2, 4}, Op::Insert, 2, 0,
+     "Insert Into PROUTES (PARTNO,SN,NOTES) Values('P1',2,'new')",
+     {"Select * From PROUTES where PARTNO='P1' And SN=2",
+      "Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>=2  ORDER BY PROUTES.SN DESC ",
+      "UPDATE PROUTES SET SN=5 Where PARTNO='P1' AND SN=4", "UPDATE PROUTES SET SN=3 Where PARTNO='P1' AND SN=2",
+      "Insert Into PROUTES (PARTNO,SN,NOTES) Values('P1',2,'new')"},
+     "1:L1 2:new 3:L2 5:L4"},
     {"InsertTakesTheCollectionsSn", "P1", {1, 2, 3}, Op::Insert, 2, 0,
      "Insert Into PROUTES (PARTNO,SN,NOTES) Values('P1',9,'new')",
      {"Select * From PROUTES where PARTNO='P1' And SN=2",
@@ -103,6 +112,33 @@
       "UPDATE PROUTES SET SN=2 Where PARTNO='P1' AND SN=1",
       "Update PROUTES Set SN=1,NOTES='moved'  Where PARTNO='P1' And SN=14"},
      "2:L1 3:L2 4:L4"},
+    {"MissingLineMovedUpShiftsTheLinesBetween", "P1", {1, 2, 4}, Op::Move, 3, 4,
+     "Update PROUTES Set SN=4,NOTES='moved' ",
+     {"Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>=3  ORDER BY PROUTES.SN ASC ",
+      "UPDATE PROUTES SET SN=14 Where PARTNO='P1' And SN=3", "UPDATE PROUTES SET SN=3 Where PARTNO='P1' AND SN=4",
+      "Update PROUTES Set SN=4,NOTES='moved'  Where PARTNO='P1' And SN=14"},
+     "1:L1 2:L2 3:L4"},
+    {"MoveDownIntoAGapStillShifts", "P1", {1, 3, 4}, Op::Move, 4, 2, "Update PROUTES Set SN=2,NOTES='moved' ",
+     {"Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>=2  ORDER BY PROUTES.SN DESC ",
+      "UPDATE PROUTES SET SN=14 Where PARTNO='P1' And SN=4", "UPDATE PROUTES SET SN=4 Where PARTNO='P1' AND SN=3",
+      "Update PROUTES Set SN=2,NOTES='moved'  Where PARTNO='P1' And SN=14"},
+     "1:L1 2:moved 4:L3"},
+    {"MoveUpAcrossAGap", "P1", {1, 2, 4, 5}, Op::Move, 2, 4, "Update PROUTES Set SN=4,NOTES='moved' ",
+     {"Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>=2  ORDER BY PROUTES.SN ASC ",
+      "UPDATE PROUTES SET SN=15 Where PARTNO='P1' And SN=2", "UPDATE PROUTES SET SN=1 Where PARTNO='P1' AND SN=2",
+      "UPDATE PROUTES SET SN=3 Where PARTNO='P1' AND SN=4",
+      "Update PROUTES Set SN=4,NOTES='moved'  Where PARTNO='P1' And SN=15"},
+     "1:L1 3:L4 4:moved 5:L5"},
+    // The old SN is the highest one renumbered; 4 and 5 get no statement.
+    {"ThroughTheOldSnSkipsTheLinesAbove", "P1", {1, 2, 3, 4, 5}, Op::Move, 3, 2,
+     "Update PROUTES Set SN=2,NOTES='moved' ",
+     {"Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>=2  ORDER BY PROUTES.SN DESC ",
+      "UPDATE PROUTES SET SN=15 Where PARTNO='P1' And SN=3", "UPDATE PROUTES SET SN=4 Where PARTNO='P1' AND SN=3",
+      "UPDATE PROUTES SET SN=3 Where PARTNO='P1' AND SN=2",
+      "Update PROUTES Set SN=2,NOTES='moved'  Where PARTNO='P1' And SN=15"},
+     "1:L1 2:moved 3:L2 4:L4 5:L5", true},
+    {"MoveSwitchedOffUpdatesInPlace", "P1", {1, 2, 3}, Op::MoveInPlace, 1, 5, "Update PROUTES Set SN=5,NOTES='moved' ",
+     {"Update PROUTES Set SN=5,NOTES='moved'  Where PARTNO='P1' And SN=1"}, "2:L2 3:L3 5:moved"},
     {"MoveWithNoLineInRangeWritesNothing", "P1", {1, 2}, Op::Move, 5, 7, "Update PROUTES Set SN=7,NOTES='moved' ",
      {"Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>=5  ORDER BY PROUTES.SN ASC "},
      "1:L1 2:L2"},
@@ -111,6 +147,20 @@
       "Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>2  ORDER BY PROUTES.SN ASC ",
       "UPDATE PROUTES SET SN=2 Where PARTNO='P1' AND SN=3", "UPDATE PROUTES SET SN=3 Where PARTNO='P1' AND SN=4"},
      "1:L1 2:L3 3:L4"},
+    {"DeleteBelowAGapMovesTheGapDown", "P1", {1, 2, 4, 5}, Op::Delete, 2, 0, "",
+     {"Select * From PROUTES where PARTNO='P1' And SN=2", "Delete From PROUTES Where PARTNO='P1' AND PROUTES.SN=2",
+      "Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>2  ORDER BY PROUTES.SN ASC ",
+      "UPDATE PROUTES SET SN=3 Where PARTNO='P1' AND SN=4", "UPDATE PROUTES SET SN=4 Where PARTNO='P1' AND SN=5"},
+     "1:L1 3:L4 4:L5"},
+    {"DeleteOfTheLastLineRenumbersNothing", "P1", {1, 2, 3}, Op::Delete, 3, 0, "",
+     {"Select * From PROUTES where PARTNO='P1' And SN=3", "Delete From PROUTES Where PARTNO='P1' AND PROUTES.SN=3",
+      "Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>3  ORDER BY PROUTES.SN ASC "},
+     "1:L1 2:L2"},
+    {"DeleteWithoutRollbackCommitsTheSameSteps", "P1", {1, 2, 3}, Op::DeleteNoRollback, 1, 0, "",
+     {"Select * From PROUTES where PARTNO='P1' And SN=1", "Delete From PROUTES Where PARTNO='P1' AND PROUTES.SN=1",
+      "Select PROUTES.* FROM PROUTES Where PROUTES.PARTNO='P1' AND PROUTES.SN>1  ORDER BY PROUTES.SN ASC ",
+      "UPDATE PROUTES SET SN=1 Where PARTNO='P1' AND SN=2", "UPDATE PROUTES SET SN=2 Where PARTNO='P1' AND SN=3"},
+     "1:L2 2:L3"},
     {"DeleteOfAMissingLineChangesNothing", "P1", {1, 2, 3}, Op::Delete, 5, 0, "",
      {"Select * From PROUTES where PARTNO='P1' And SN=5"}, "1:L1 2:L2 3:L3"},
     {"OwnerWithAQuote", "O'NEIL", {1, 2}, Op::Delete, 1, 0, "",
@@ -131,6 +181,25 @@
     for (int sn : sns)
       Sql("Insert Into PROUTES (PARTNO, SN, NOTES) Values (" + vb::Quote(owner) + "," + std::to_string(sn) + ",'L" +
           std::to_string(sn) + "')");
+  }
+  // Runs body on a list with a connection of its own. The connection is closed before the caller
+  // looks at the lines: a transaction left open would end with it, so its changes could not pass
+  // for committed ones.
+  template <class F>
+  void OnList(const contract::SnListDef& def, F&& body) {
+    contract::BusinessObject bo;
+    bo.connection_string = cs_;
+    contract::BusinessObject::Op op;
+    bo.OpenIfClosed(op);
+    contract::SnList list(def, bo, op);
+    body(list);
+    op.cn->Close();
+  }
+  // The text that State gives for lines with these NOTES, numbered from 1 without a gap.
+  static std::string Numbered(const std::vector<std::string>& notes) {
+    std::string out;
+    for (size_t i = 0; i < notes.size(); ++i) out += (i ? " " : "") + std::to_string(i + 1) + ":" + notes[i];
+    return out;
   }
   // Rows gives one "SN|NOTES" text per line. Only the first bar of each becomes a colon and the
   // rows are joined by single blanks, so "1|L1" and "2|L2" become "1:L1 2:L2". An owner without
@@ -158,15 +227,10 @@
     Lines("P2", {1, 2, 3});
     contract::SnListDef def = contract::SnListDef::Standard("PROUTES", "PARTNO");
     def.move_down_through_old = c.through_old;
-    contract::BusinessObject bo;
-    bo.connection_string = cs_;
     // Created after the starting lines are written and before the list's connection is opened, so
     // that the comparison is about the operation alone.
     data::StatementRecorder seen;
-    {
-      contract::BusinessObject::Op op;
-      bo.OpenIfClosed(op);
-      contract::SnList list(def, bo, op);
+    OnList(def, [&](contract::SnList& list) {
       switch (c.op) {
         // A Select for the SN comes first. Only when it finds a line are the lines from there up
         // read and shifted; at a free number, such as 4 after 1 to 3 or a gap at 3, the INSERT
@@ -176,14 +240,13 @@
         // update. If no line has the old SN or a higher one, as for 5 to 7 in a list of two, the
         // operation stops after its Select.
         case Op::Move: list.UpdateWithMove(c.owner, c.a, c.b, c.write); break;
+        case Op::MoveInPlace: list.UpdateWithMove(c.owner, c.a, c.b, c.write, /*move=*/false); break;
         // The delete also looks the line up first and ends there if it is missing. Otherwise the
         // lines above it each move down by one after the row is gone.
         case Op::Delete: list.DeleteWithCloseUp(c.owner, c.a, /*rollback=*/true); break;
+        case Op::DeleteNoRollback: list.DeleteWithCloseUp(c.owner, c.a, /*rollback=*/false); break;
       }
-      // Closed before the lines are checked: a transaction left open would end with the
-      // connection, so its changes could not pass for committed ones.
-      op.cn->Close();
-    }
+    });
     // The statements on the list's table, in their order.
     std::vector<std::string> on_table;
     // Statements that do not name PROUTES are left out of the comparison. The texts are collected
@@ -194,6 +257,65 @@
     EXPECT_EQ(State(c.owner), c.after);
     EXPECT_EQ(State("P2"), "1:L1 2:L2 3:L3");
   }
+}
+
+// On a list without gaps each operation is the same operation on a plain sequence, so a vector of
+// the NOTES gives the expected order for every position.
+TEST_P(SnListTest, EveryPositionOfAnUnbrokenListActsAsOnASequence) {
+  const auto standard = contract::SnListDef::Standard("PROUTES", "PARTNO");
+  const std::vector<std::string> start = {"L1", "L2", "L3", "L4"};
+  const int count = static_cast<int>(start.size());
+  auto check = [&](const contract::SnListDef& def, const std::function<void(contract::SnList&)>& run,
+                   const std::vector<std::string>& expected) {
+    Sql("Delete From PROUTES");
+    Lines("P1", {1, 2, 3, 4});
+    OnList(def, run);
+    EXPECT_EQ(State("P1"), Numbered(expected));
+  };
+  for (int at = 1; at <= count + 1; ++at) {
+    SCOPED_TRACE("insert at " + std::to_string(at));
+    auto expected = start;
+    expected.insert(expected.begin() + (at - 1), "new");
+    const std::string sql =
+        "Insert Into PROUTES (PARTNO,SN,NOTES) Values('P1'," + std::to_string(at) + ",'new')";
+    check(standard, [&](contract::SnList& l) { l.InsertWithShift("P1", at, sql); }, expected);
+  }
+  for (bool rollback : {false, true})
+    for (int at = 1; at <= count; ++at) {
+      SCOPED_TRACE("delete " + std::to_string(at) + (rollback ? " with rollback" : ""));
+      auto expected = start;
+      expected.erase(expected.begin() + (at - 1));
+      check(standard, [&](contract::SnList& l) { l.DeleteWithCloseUp("P1", at, rollback); }, expected);
+    }
+  for (bool through_old : {false, true})
+    for (int from = 1; from <= count; ++from)
+      for (int to = 1; to <= count; ++to) {
+        SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to) +
+                     (through_old ? " through the old SN" : ""));
+        auto def = standard;
+        def.move_down_through_old = through_old;
+        auto expected = start;
+        expected.erase(expected.begin() + (from - 1));
+        expected.insert(expected.begin() + (to - 1), start[from - 1]);
+        // NOTES is left alone, so the moved line keeps the label of its first SN.
+        const std::string sql = "Update PROUTES Set SN=" + std::to_string(to) + " ";
+        check(def, [&](contract::SnList& l) { l.UpdateWithMove("P1", from, to, sql); }, expected);
+      }
+}
+
+// Each operation commits for itself, so the next one on the same connection starts from its lines.
+TEST_P(SnListTest, OperationsInTurnBuildOnEachOther) {
+  Lines("P1", {1, 2, 3});
+  OnList(contract::SnListDef::Standard("PROUTES", "PARTNO"), [&](contract::SnList& list) {
+    list.InsertWithShift("P1", 2, "Insert Into PROUTES (PARTNO,SN,NOTES) Values('P1',2,'new')");
+    EXPECT_EQ(State("P1"), "1:L1 2:new 3:L2 4:L3");
+    list.UpdateWithMove("P1", 4, 1, "Update PROUTES Set SN=1,NOTES='moved' ");
+    EXPECT_EQ(State("P1"), "1:moved 2:L1 3:new 4:L2");
+    list.DeleteWithCloseUp("P1", 3, /*rollback=*/true);
+    EXPECT_EQ(State("P1"), "1:moved 2:L1 3:L2");
+    list.UpdateWithMove("P1", 1, 3, "Update PROUTES Set SN=3 ");
+  });
+  EXPECT_EQ(State("P1"), "1:L1 2:L2 3:moved");
 }
 
 TEST_P(SnListTest, MoveOnlyOntoATakenSnIsTheCallersChoice) {
@@ -211,13 +333,14 @@
 // A failure inside the renumbering rolls every statement of it back and
 // closes the connection.
 TEST_P(SnListTest, FailedRenumberingLeavesTheListAsItWas) {
-  const auto def = contract::SnListDef::Standard("PROUTES", "PARTNO");
-  // Each failure is placed in the last write, after any shifts have run, so the unchanged list
-  // proves that the earlier statements were undone too. In the insert, 3 and 2 have moved to 4 and
-  // 3 before the new line meets the existing SN 1.
+  // Without a broken statement the failure is in the last write, after any shifts have run, so the
+  // unchanged list proves that the earlier statements were undone too. In the insert, 3 and 2 have
+  // moved to 4 and 3 before the new line meets the existing SN 1.
   struct Failure {
     const char* name;
     std::function<void(contract::SnList&)> run;
+    // The list's own statement that fails instead, or null.
+    std::string contract::SnListDef::*broken = nullptr;
   } failures[] = {
       // The new line collides with a line that stays in place.
       {"insert",
@@ -226,9 +349,25 @@
       {"move down", [](contract::SnList& l) { l.UpdateWithMove("P1", 3, 1, "Update PROUTES Set NOSUCH=1 "); }},
       {"move up", [](contract::SnList& l) { l.UpdateWithMove("P1", 1, 3, "Update PROUTES Set NOSUCH=1 "); }},
       {"in place", [](contract::SnList& l) { l.UpdateWithMove("P1", 2, 2, "Update PROUTES Set NOSUCH=1 "); }},
+      // With the move switched off nothing makes room at a taken SN.
+      {"in place onto a taken SN",
+       [](contract::SnList& l) { l.UpdateWithMove("P1", 1, 3, "Update PROUTES Set SN=3 ", /*move=*/false); }},
+      {"shift of an insert",
+       [](contract::SnList& l) { l.InsertWithShift("P1", 2, "Insert Into PROUTES (PARTNO,SN) Values('P1',2)"); },
+       &contract::SnListDef::renumber},
+      {"parking", [](contract::SnList& l) { l.UpdateWithMove("P1", 3, 1, "Update PROUTES Set SN=1 "); },
+       &contract::SnListDef::park},
+      // The line is parked already when the shift fails, and has to come back from there.
+      {"shift of a move", [](contract::SnList& l) { l.UpdateWithMove("P1", 1, 3, "Update PROUTES Set SN=3 "); },
+       &contract::SnListDef::renumber},
+      // The line is deleted already when the close-up fails.
+      {"close-up", [](contract::SnList& l) { l.DeleteWithCloseUp("P1", 1, /*rollback=*/true); },
+       &contract::SnListDef::renumber},
   };
   for (auto& f : failures) {
     SCOPED_TRACE(f.name);
+    auto def = contract::SnListDef::Standard("PROUTES", "PARTNO");
+    if (f.broken) def.*f.broken = "Update PROUTES Set NOSUCH=1";
     Sql("Delete From PROUTES");
     Lines("P1", {1, 2, 3});
     contract::BusinessObject bo;
